Asking for the row of a single block opens and reads that block twice: once to find out what kind of block it is, and again to fill the row. Redrawing, aligning and rack handling all go through this path, so the repeated work adds up over many blocks. Please make it one open and one read of the attributes per block. Rows must come out exactly as they do today, including the answers for unknown blocks and for blocks that cannot be opened. The calls that read a block as a given kind under a given name must keep their behaviour too.

HandleItem does its work in two separate steps. The first step opens the block reference for read, builds a BlockAttributes from it and looks for SYSNAME, PATCHNAME, TERMNAME and RACKNAME in turn. That block scope then ends, and with it the OpenedObject. The second step compares the four strings again and calls HandleDevice, HandlePatchPanel, HandleTerminationPanel or HandleRack. Each of these goes through namedRow, which opens the same id again and builds a second BlockAttributes from the same reference.

So every block of a known kind costs two opens and two attribute reads for one row. Only a block without any of the four names gets away with one, because it leaves with the type not_zenta. Building a BlockAttributes probably walks all attributes of the reference, so it is likely the larger part of the cost. HandleItem is called when a device is redrawn, when blocks are aligned and from the rack code, so the second read is not confined to some rare path.

The cause is that finding the kind and reading the kind are tied to different functions, and the only thing passed between them is the name and the id. The attributes that were just read are thrown away with the scope. The four strings also make the control flow awkward: the condition before RACKNAME repeats three comparisons, and the chain after the scope repeats all four again to recover a decision that was already made.

A second open also adds a failure case that has no good answer. If it failed, namedRow would return a row with only Sysname set, for a block that HandleItem had already opened and identified. With a single open that mixed outcome cannot occur: either the block opens and is read, or HandleItem returns an empty item.

I want to separate the two questions from the opening of the block. One helper, findHandled, takes attributes that are already read and answers which kind the block is and what its name is. Another, readHandled, takes a kind, the attributes and the block, and fills a row. HandleItem can then call both inside one open, and namedRow can call only the second, since its callers already state the kind.

The kinds become a small enum, HandledKind, and the name attributes a table in the order in which they are asked for today. The order matters: a block that carries both SYSNAME and RACKNAME is a device now, and it must stay one. The loop stops at the first name it finds, so a device still costs one lookup and a rack four, as with the present conditions. A fifth kind would need one table entry and one case, rather than another longer condition.

The obvious smaller alternative is to give the public Handle functions an optional BlockAttributes parameter. That would change the class declaration, and it would leave the repeated comparisons in place. Another is to keep namedRow generic over a reading function and let HandleItem pass a lambda that picks the kind. But namedRow sets the name before it opens the block, and HandleItem only learns the name after opening, so the two do not fit together well.

HandleDevice and the other three public functions must keep taking the name from the caller. The rack code passes them a system name it already has, and the row must carry that name without looking at the name attribute. That is why namedRow stays, with a kind in place of the template parameter. It still sets Sysname first and still returns the row with only the name when the block cannot be opened.

The device case has one extra step that is easy to lose. After readDevice, the present lambda sets Description from what buildLookups.knownModel gives for the MODEL attribute, or to the text Description when the model is unknown or not described. I move that step into the Device case of readHandled, so HandleDevice and HandleItem both get it. The order stays the same: readDevice first, Description after it.

Dimensions are different. Only HandleItem asks SqliteMethods::GetDeviceDimensions; HandleDevice does not, and its callers should not start paying for a database lookup or see Width, Height and Depth filled by it. So that call stays in HandleItem, guarded by the kind being Device. It also stays after the scope that holds the block, because there is no reason to keep a drawing object open while the library file is queried. Manufacturer and Model are already in the row at that point.

Take a block with SYSNAME D4. At present HandleItem opens it, reads D4, closes it, and HandleDevice opens it again to read the rest; that makes two opens and two BlockAttributes. With the new code findHandled answers Device and D4 on its first table entry, readHandled fills the row from the same attributes, the block is closed, and the dimensions follow. The row is the same, from one open and one BlockAttributes.

Take a rack with only RACKNAME R1. At present the first three lookups give kNotFound, the fourth gives R1, and HandleRack opens the block a second time to call readRack. With the new code the loop reaches the fourth entry, sets the kind to Rack and Sysname to R1, and readRack runs on the reference that is still open. readRack also needs the block itself, not just its attributes, which is why readHandled takes the AcDbBlockReference pointer along with them.

For a block of no known kind, findHandled must leave its outputs alone. HandleItem passes row.Sysname straight in, and today such a row holds nothing but its type, so writing kNotFound into the name would be a visible change. The helper therefore copies the text only once it has differed from kNotFound. An attribute whose text equals kNotFound is treated as missing today, and I keep that comparison as it is rather than changing which rows such a block gives.

A test should pin the rows rather than the structure. It should compare HandleItem for a device, a patch panel, a termination panel and a rack field by field with the rows given today, then a block with two name attributes, a block with none, and an id that cannot be opened. It is also worth checking that HandleDevice with a name other than the block's SYSNAME keeps the given name. If the host's ledger can count opens, which still has to be checked, one open per HandleItem call would be the direct proof.

@@ -29,6 +29,18 @@
 
 DeviceNotes deviceNotes;
 
+// The kinds of block that a row can be read from.
+enum class HandledKind { Device, PatchPanel, TerminationPanel, Rack };
+
+// The attribute that carries the name of a block of each kind, in the order a block is asked
+// for them: the first one it has tells its kind.
+constexpr std::pair<HandledKind, const wchar_t*> kHandledNames[] = {
+    {HandledKind::Device, L"SYSNAME"},
+    {HandledKind::PatchPanel, L"PATCHNAME"},
+    {HandledKind::TerminationPanel, L"TERMNAME"},
+    {HandledKind::Rack, L"RACKNAME"},
+};
+
 // Blocks of the last build: room for as many this time, most likely, so nothing regrows.
 size_t lastBlocks = 0;
 
@@ -53,10 +65,49 @@
     row.Depth = generalNumber(size.depth);
 }
 
-// A row of `name` read from the block id by readRow(attributes, block, row); the row holds only
-// the name when the block cannot be opened.
-template <class ReadRow>
-EquipmentItem namedRow(const QString& name, const AcDbObjectId& id, ReadRow readRow)
+// The kind and the name of the block whose attributes `read` holds; false, with both left as
+// they are, for a block of no known kind.
+bool findHandled(const BlockAttributes& read, HandledKind& kind, QString& name)
+{
+    for (const auto& [namedKind, tag] : kHandledNames) {
+        const QString text = attributeText(read, tag);
+        if (text == QLatin1String(kNotFound))
+            continue;
+        kind = namedKind;
+        name = text;
+        return true;
+    }
+    return false;
+}
+
+// Reads an open block of the kind into `row`, which holds its name already.
+void readHandled(HandledKind kind, const BlockAttributes& read, AcDbBlockReference* block,
+                 EquipmentItem& row)
+{
+    switch (kind) {
+    case HandledKind::Device: {
+        readDevice(read, row);
+        // What the last list build found for the model.
+        const DeviceModel* model = buildLookups.knownModel(read(L"MODEL", true));
+        row.Description = model && model->described ? model->description
+                                                    : QStringLiteral("Description");
+        break;
+    }
+    case HandledKind::PatchPanel:
+        readPatchPanel(read, row);
+        break;
+    case HandledKind::TerminationPanel:
+        readTerminationPanel(read, row);
+        break;
+    case HandledKind::Rack:
+        readRack(read, block, row);
+        break;
+    }
+}
+
+// A row of `name` read from the block id as one of the kind, whatever name the block carries;
+// the row holds only the name when the block cannot be opened.
+EquipmentItem namedRow(const QString& name, const AcDbObjectId& id, HandledKind kind)
 {
     EquipmentItem row;
     row.Sysname = name;
@@ -64,7 +115,7 @@
     if (acdbOpenObject(reference.slot(), id, AcDb::kForRead) != Acad::eOk || !reference)
         return row;
     const BlockAttributes read(reference.get());
-    readRow(read, reference.get(), row);
+    readHandled(kind, read, reference.get(), row);
     return row;
 }
 
@@ -87,76 +138,47 @@
 
 EquipmentItem EquipmentListMethods::HandleItem(const AcDbObjectId& id)
 {
-    QString sysname;
-    QString patchName;
-    QString termName;
-    QString rackName;
+    EquipmentItem row;
+    HandledKind kind = HandledKind::Device;
     {
         OpenedObject<AcDbBlockReference> reference;
         if (acdbOpenObject(reference.slot(), id, AcDb::kForRead) != Acad::eOk || !reference)
             return EquipmentItem();
         const BlockAttributes read(reference.get());
-        sysname = attributeText(read, L"SYSNAME");
-        if (sysname == QLatin1String(kNotFound))
-            patchName = attributeText(read, L"PATCHNAME");
-        if (sysname == QLatin1String(kNotFound) && patchName == QLatin1String(kNotFound))
-            termName = attributeText(read, L"TERMNAME");
-        if (sysname == QLatin1String(kNotFound) && patchName == QLatin1String(kNotFound)
-            && termName == QLatin1String(kNotFound))
-            rackName = attributeText(read, L"RACKNAME");
-    }
-
-    if (sysname != QLatin1String(kNotFound)) {
-        EquipmentItem row = HandleDevice(sysname, id);
+        if (!findHandled(read, kind, row.Sysname)) {
+            row.Type = QStringLiteral("not_zenta");
+            return row;
+        }
+        readHandled(kind, read, reference.get(), row);
+    }
+
+    // The library is asked once the block is closed.
+    if (kind == HandledKind::Device)
         setDimensions(row, SqliteMethods::GetDeviceDimensions(
                                SqliteMethods::GetLibraryDatabasePath(), "Full_Table",
                                row.Manufacturer.toStdString(), row.Model.toStdString()));
-        return row;
-    }
-    if (patchName != QLatin1String(kNotFound))
-        return HandlePatchPanel(patchName, id);
-    if (termName != QLatin1String(kNotFound))
-        return HandleTerminationPanel(termName, id);
-    if (rackName != QLatin1String(kNotFound))
-        return HandleRack(rackName, id);
-
-    EquipmentItem row;
-    row.Type = QStringLiteral("not_zenta");
     return row;
 }
 
 EquipmentItem EquipmentListMethods::HandleDevice(const QString& sysname, const AcDbObjectId& id)
 {
-    return namedRow(sysname, id,
-                    [](const BlockAttributes& read, AcDbBlockReference*, EquipmentItem& row) {
-                        readDevice(read, row);
-                        // What the last list build found for the model.
-                        const DeviceModel* model = buildLookups.knownModel(read(L"MODEL", true));
-                        row.Description = model && model->described ? model->description
-                                                                    : QStringLiteral("Description");
-                    });
+    return namedRow(sysname, id, HandledKind::Device);
 }
 
 EquipmentItem EquipmentListMethods::HandlePatchPanel(const QString& name, const AcDbObjectId& id)
 {
-    return namedRow(name, id,
-                    [](const BlockAttributes& read, AcDbBlockReference*, EquipmentItem& row) {
-                        readPatchPanel(read, row);
-                    });
+    return namedRow(name, id, HandledKind::PatchPanel);
 }
 
 EquipmentItem EquipmentListMethods::HandleTerminationPanel(const QString& name,
                                                            const AcDbObjectId& id)
 {
-    return namedRow(name, id,
-                    [](const BlockAttributes& read, AcDbBlockReference*, EquipmentItem& row) {
-                        readTerminationPanel(read, row);
-                    });
+    return namedRow(name, id, HandledKind::TerminationPanel);
 }
 
 EquipmentItem EquipmentListMethods::HandleRack(const QString& name, const AcDbObjectId& id)
 {
-    return namedRow(name, id, readRack);
+    return namedRow(name, id, HandledKind::Rack);
 }
 
 QList<EquipmentItem> EquipmentListMethods::GetEquipmentListFromDrawing()
